The row comparison for PackedTrainList only covers lists that a search fills train by train through Add. Fill is never checked, although it may share the search with a helper thread and decides for itself whether to watch for ties. Rows read before Sort, and several readers on one list, are not covered either. Please cover all three, including a gear set without repeated counts where trains tie in everything but gear D. Also check two-gear trains, trains without gear D, and that an incomplete list stays incomplete. A mismatch should stop its comparison at the first wrong row.

The main loop runs a search twice for each case. One run returns a vector, which QuickSort puts in order. The other run hands its trains to a PackedTrainList through the sink overload of SearchTrains, so every entry arrives through Add. After Sort, the loop compares the two row by row. That is a solid check of Add, but it is the only way a list gets its contents in this test.

PackedTrainList also has Fill, which takes the same inputs and gear set and runs the search itself. Its declaration says that a large search is shared with a helper thread when the gear set allows it, and that the search for ties is treated as exact only for a list filled this way. Those are the parts most likely to go wrong without notice: pieces joined in the wrong order, or a tie that is missed. So each case should build a second list with Fill and hold it to the same sorted records.

I keep both routes inside the existing loop instead of writing a separate Fill test with its own inputs. The table already spans metric and inch requests, both kinds of leadscrew, repeated counts, empty slots and an almost empty set, and Fill deserves all of that. The cost is a second packed search per case, which seems acceptable to me. Copying the table would cost more in upkeep.

Ties need a case of their own. The case with repeated counts probably contains some, but it has three 40s and two 25s, and repeated counts are exactly where the exact watch does not apply. A set with distinct counts is needed to put the tie watch under Fill to work. The new case uses the counts 20 to 60 in steps of 5, a leadscrew of 1.5 mm, a request of 1 mm and a tolerance of 30 percent.

Its arithmetic is easy to follow. With the factory fixed ratio of 40 to 40, gear A of 25 driving D of 30 gives 1.5 × 25 / 30 = 1.25 mm, which is 25 percent too much. The same A driving D of 50 gives 0.75 mm, which is 25 percent too little. Both lie inside the tolerance, both have the same absolute error and the same gear A, and neither has gears B or C. The order has nothing left to separate them, so their places depend on how the sort moves records. The packed list must reproduce those places, and the comparison of gear D's count and of the error bits, sign included, shows whether it does.

I do not assert that the two errors are equal to the last bit, because that depends on the order in which the search multiplies and divides. The case stays valid if rounding separates them, since the packed rows must match the records either way. I word the comment as "can tie" for that reason.

The comparison loop has an awkward side as well. ExpectSameRow uses ASSERT macros, and a fatal assertion only returns from the function it stands in. The loop in the test body therefore carries on with the next row after a mismatch. If a list is shifted by one row, nearly every later row reports a failure, and the useful first one is buried. With two lists per case this would get worse.

So I move the size check and the loop into one helper and wrap each row comparison in ASSERT_NO_FATAL_FAILURE. The helper then returns at the first wrong row. I prefer that to testing HasFatalFailure, because that flag stays set for the rest of the test: a failure in one case would cut the later cases short after their first row. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, so the next list and the next case are still compared in full.

Complete is still asserted before Sort for both lists, and not inside the helper. A list that has given up holds only part of the results, and sorting it first would only confuse the outcome. Each assertion carries the case name, and the row messages say whether the list was added to or filled.

Sorting can hide a fault in the order in which entries arrive. Two pieces of a shared search joined the wrong way round would mostly come out right after Sort, with only the ties affected. A separate test therefore compares rows with the unsorted vector and never calls Sort. It uses the 56 counts from 20 to 75, where no count repeats, and the factory set, where several do. The request is 1.25 mm on the default 1.5 mm leadscrew, so 50 driving 60 is exact in both sets and the list cannot be empty. I keep this apart from the main loop because a reader is meant for a list that no longer changes, and reading before and after Sort through the same list would break that rule.

The readers need a test because each one keeps a row and reuses its measures when the products of the counts are the same. Two readers walk the same sorted list in turns, one upwards and one downwards. On the first pass the upward reader holds row 0 while the other reads the last row, and only then are both checked. If the readers shared a row, the first reference would already show the wrong train. The downward walk also meets equal products in the reverse order, which is a useful test of the reuse.

The table for incomplete lists gets two more entries. A two-gear train, with B and C both -1, must pack. It sits close to the refused train that has B but no C, so it pins down that boundary from the accepted side. A train whose gear D is -1 must be refused, because the packed entry has to hold a gear D. Both expectations follow from the conditions under which a part accepts a train.

Finally, Complete must not recover. At present each check adds the plain four-gear train, then the result in question, and reads Complete once. For "gear B without gear C" that gives false, but nothing shows what happens when more trains follow, which is the normal situation in the middle of a search. Adding the plain train once more and reading Complete again must still give false there, and true for the trains that pack. If a later train could turn it back to true, a caller would trust a list with a train missing. The opening comment has to describe the wider scope too, since it speaks of one packed list and a second test.

@@ -1,8 +1,10 @@
 /*
  * Checks PackedTrainList against plain records. In each case the same search fills a TrainResult
- * vector, sorted with QuickSort, and a packed list, sorted with its own Sort. The rows must then
- * match one for one in tooth counts, marks and bit-exact measures. A second test adds results the
- * packed form cannot hold and expects Complete to turn false, which tells the caller to keep the
+ * vector, sorted with QuickSort, and two packed lists, one through Add and one through Fill, each
+ * sorted with its own Sort. The rows must then match one for one in tooth counts, marks and
+ * bit-exact measures. Further tests read lists before Sort, where the rows stand in the order of
+ * the search, and through two readers in turns. The last test adds results the packed form cannot
+ * hold and expects Complete to turn false for good, which tells the caller to keep the
  * records.
  */
 #include <gtest/gtest.h>
@@ -62,11 +64,21 @@
     ASSERT_EQ(std::bit_cast<std::uint64_t>(expected.err), std::bit_cast<std::uint64_t>(row.err)) << where;
 }
 
+// The list's rows must be the expected records, one for one. Stops at the first
+// row that differs, because one misplaced row usually shifts all those after it.
+void ExpectSameRows(const std::vector<TrainResult>& expected, calc::PackedTrainList& packed, const GearSet& g,
+                    const std::string& where) {
+    ASSERT_EQ(packed.Size(), expected.size()) << where;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRow(expected[i], packed.Row(i), g, where + ", row " + std::to_string(i)));
+}
+
 }  // namespace
 
 // The packed rows, sorted, are the sorted records row for row, for metric
 // and inch requests and leadscrews, fixed ratios, gear sets with repeated
-// counts and empty slots, and both include options.
+// counts and empty slots, and both include options, whether the search hands
+// its trains to Add or the list runs the search itself in Fill.
 TEST(PackedTrainList, RowsMatchTheSortedRecords) {
     std::vector<std::int32_t> repeated = Range(20, 60, 5);
     // Adds a second and third 40, a second 25, a 127 and two empty slots to the counts 20 to 60.
@@ -78,6 +90,9 @@
         {"pitch on an inch leadscrew", Range(20, 100, 4), false, 0.8, true, 8, 3, true},
         {"threads per inch on a metric leadscrew", Range(20, 127), true, 11, false, 2, 0.2, true},
         {"repeated counts and empty slots", repeated, false, 1.5, false, 3, 20, true},
+        // 25 over 30 gives 1.25 mm and 25 over 50 gives 0.75 mm, equally far from 1 mm, so trains
+        // that differ in gear D alone can tie although no count repeats.
+        {"ties in gear D", Range(20, 60, 5), false, 1.0, false, 1.5, 30, true},
         {"one gear only", {40}, false, 1.5, false, 1.5, 1, true},
     };
     for (const Case& c : cases) {
@@ -93,15 +108,69 @@
         // First 0 and last -1 sort the whole list, as in the reference sort, where a negative last
         // means the list's end.
         calc::QuickSort(list, 0, -1, g);
-        calc::PackedTrainList packed(in, g);
-        calc::SearchTrains(in, g, packed);
-        // Every result in these cases must pack; if one did not, the row comparison below would
+        calc::PackedTrainList added(in, g);
+        calc::SearchTrains(in, g, added);
+        calc::PackedTrainList filled(in, g);
+        filled.Fill(in, g);
+        // Every result in these cases must pack; if one did not, the row comparisons below would
         // check a partial list.
-        ASSERT_TRUE(packed.Complete()) << c.name;
-        packed.Sort();
-        ASSERT_EQ(packed.Size(), list.size()) << c.name;
-        for (std::size_t i = 0; i < list.size(); ++i)
-            ExpectSameRow(list[i], packed.Row(i), g, std::string(c.name) + ", row " + std::to_string(i));
+        ASSERT_TRUE(added.Complete()) << c.name;
+        ASSERT_TRUE(filled.Complete()) << c.name;
+        added.Sort();
+        filled.Sort();
+        ExpectSameRows(list, added, g, std::string(c.name) + ", added");
+        ExpectSameRows(list, filled, g, std::string(c.name) + ", filled");
+    }
+}
+
+// Until Sort, the rows are the trains in the order in which the search lists
+// them, also when Fill shares the search with a helper thread.
+TEST(PackedTrainList, RowsKeepTheSearchOrderUntilSorted) {
+    SearchInputs in;
+    in.request = 1.25;
+    in.tolerance = 2;
+    in.includeLow = in.includeIntersecting = true;
+    // No count repeats in the first set; several do in the factory set.
+    const GearSet sets[] = {GearSet(Range(20, 75)), GearSet::Factory()};
+    for (const GearSet& g : sets) {
+        const std::string where = "set of " + std::to_string(g.Counts().size()) + " slots";
+        const std::vector<TrainResult> list = calc::SearchTrains(in, g);
+        ASSERT_FALSE(list.empty()) << where;
+        calc::PackedTrainList added(in, g);
+        calc::SearchTrains(in, g, added);
+        ASSERT_TRUE(added.Complete()) << where;
+        ExpectSameRows(list, added, g, where + ", added");
+        calc::PackedTrainList filled(in, g);
+        filled.Fill(in, g);
+        ASSERT_TRUE(filled.Complete()) << where;
+        ExpectSameRows(list, filled, g, where + ", filled");
+    }
+}
+
+// Two readers go through one list in turns, in opposite directions. A row
+// stays valid until the next call of its own reader, whatever the other reads.
+TEST(PackedTrainList, ReadersDoNotDisturbEachOther) {
+    const GearSet g(Range(20, 60, 5));
+    SearchInputs in;
+    in.request = 1.25;
+    in.tolerance = 5;
+    in.includeLow = in.includeIntersecting = true;
+    std::vector<TrainResult> list = calc::SearchTrains(in, g);
+    ASSERT_FALSE(list.empty());
+    calc::QuickSort(list, 0, -1, g);
+    calc::PackedTrainList packed(in, g);
+    packed.Fill(in, g);
+    ASSERT_TRUE(packed.Complete());
+    packed.Sort();
+    ASSERT_EQ(packed.Size(), list.size());
+    calc::PackedTrainList::Reader up(packed), down(packed);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::size_t j = list.size() - 1 - i;
+        // Both rows are read before either is checked.
+        const TrainResult& upRow = up.Row(i);
+        const TrainResult& downRow = down.Row(j);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRow(list[i], upRow, g, "upwards, row " + std::to_string(i)));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRow(list[j], downRow, g, "downwards, row " + std::to_string(j)));
     }
 }
 
@@ -115,7 +184,9 @@
     struct Check { const char* name; const GearSet& gears; TrainResult result; bool complete; };
     const Check checks[] = {
         {"a plain four-gear train", small, four, true},
+        {"a plain two-gear train", small, {0, -1, -1, 3, 1.0, 25.4, 0.5, {}}, true},
         {"gear B without gear C", small, {0, 1, -1, 3, 1.0, 25.4, 0.5, {}}, false},
+        {"no gear D", small, {0, 1, 2, -1, 1.0, 25.4, 0.5, {}}, false},
         {"an error that is not a number", small, {0, 1, 2, 3, 1.0, 25.4, std::nan(""), {}}, false},
         {"more distinct counts than the keys hold", tooManyCounts, four, false},
     };
@@ -126,5 +197,8 @@
         packed.Add(four);
         packed.Add(check.result);
         EXPECT_EQ(packed.Complete(), check.complete) << check.name;
-    }
-}
+        // A result that packs does not make an incomplete list usable again.
+        packed.Add(four);
+        EXPECT_EQ(packed.Complete(), check.complete) << check.name << ", then a plain train";
+    }
+}
